When the command window's history does not load or save, the user gets no explanation. A history file that is too large or unreadable gives a bare false, a failed save hides why its folder could not be made, and a folder setting that is not absolute is skipped silently. Bytes that are not valid UTF-8 are replaced without a word, and the next save makes that permanent. Please have these cases explained on standard error, naming the file or folder and the cause. A first start with no history file yet should stay quiet, and results should not change.

The three functions here already detect most of what can go wrong with the history, but they throw the explanation away. FindFile ignores a folder that does not begin with a slash, Load turns every read failure into false, and Save discards the `std::error_code` from `create_directories`. Load also converts malformed UTF-8 without noticing. The caller learns at most that something failed, and someone looking into a lost history has to guess among quite different causes.

The causes are mostly within reach. `ReadWholeFile` takes an optional `KWReadFailure` pointer as its fourth argument, and `DescribeReadFailure` turns that value into words. Save already holds the error code in a local variable. So the work is to carry these facts into a message, and the searching, reading and writing rules can stay as they are. Changing the return types to carry a reason would force changes on the command processor and the tests, which use these functions as a `CKWStr` and two bools, so I keep the signatures.

For the destination I choose standard error, through one small `Report` helper that writes a prefixed line. None of the headers this code includes declares a logging service, and these functions have no channel to the window that shows command output. A line on standard error needs only `<cstdio>`. The caller tests Save's result and may print a message of its own; that still has to be checked, but a generic message there and a specific cause here would not contradict each other.

In FindFile, an empty folder and a relative folder deserve different treatment. An empty one is simply not set, so naming it would add nothing. A relative one is a setting that somebody gave and that has no effect, so I report it with its role, user or documents, and its text. This fits inside `Counts`, which makes that decision already, provided the call passes the role. When neither folder counts, a further line says that the history has no file, because that is the consequence the user notices.

Take a userDir of `home/conf` and an empty documents folder. Today `Counts` is false for both, `count` stays 0 and FindFile returns an empty `CKWStr` with no output. With the new lines the result is the same empty string, but standard error says that the user folder "home/conf" is not absolute and is passed over, and then that the history has no file. With a userDir of `/home/conf`, `Counts` is true at once and nothing is printed for it.

Load needs one exception to stay useful. FindFile returns the first candidate even when no file exists, so a failed read is the normal outcome of a first start. A warning there would greet every new user and teach people to ignore the rest. I therefore report a read failure only when `kwproject::NameTaken` says that something bears the name. I prefer it to `FileExists` because its contract also covers folders and links that lead nowhere, and those are exactly the odd cases worth explaining. I pass `kMaxFileBytes` to `DescribeReadFailure` as well, since its default describes the general limit of 1 GiB and this reader accepts only 64 MiB.

The malformed text is the least visible problem and the one that loses data. `Utf8ToUtf16` never fails; it puts U+FFFD in place of each bad sequence, and Save later writes that character as valid UTF-8. After that save the original bytes are gone and the file looks healthy, so the load is the one moment when the damage can be detected. I convert each entry back with `ToUtf8` and compare it with the bytes it came from. Well-formed text should survive that round trip unchanged, while a replaced sequence cannot. Walking the bytes with `Utf8SequenceLength` would also work, but it needs a second loop for the same answer.

Suppose the file holds the line `build` and then a line with the three bytes `l`, 0xE9 and `s`, as an editor using a single-byte encoding would leave it. Today both lines are added, the second as `l`, U+FFFD, `s`, and Load returns true in silence. With the new lines the history receives the same two entries and the result is still true, but the second entry converts back to five bytes instead of three. The report then gives one damaged line, the first at line 2. I give one summary per file, because a file in the wrong encoding could otherwise print thousands of lines, and I leave the command text itself out of the message.

In Save, the folder error must remain an explanation and not become a verdict. `ReplaceFile` alone decides the result, so a folder error followed by a successful write stays unreported. When the write fails, the message uses the system's text for the folder error if there is one, and otherwise says that the file could not be replaced. `ReplaceFile` returns only a bool, so I do not claim a more precise cause. The comment that says the error is set aside has to be reworded, since the error now has a use.

Tests can capture standard error around the calls. They should pin down that a missing file prints nothing while a folder in the file's place prints a reason, that a relative folder is named, that a bad byte on line 2 is reported as line 2, and that a save below a regular file names the folder problem. Each should also check the return value and the loaded lines, because these must be what they are today. I would match the path and the line number and leave the system's error text alone, since its wording can vary with the platform.

@@ -15,6 +15,7 @@
 #include "services/KWProduct.h"
 #include "services/KWUserConfFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,9 +29,24 @@
 // Ten thousand lines leave room for long ones; a wrong file never fills the memory.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
 
+// Says on standard error, one line each, why the history is not found, read or written as expected.
+// The functions' results stay the only thing the program acts on.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "Command history: %s\n", what.c_str());
+}
+
+std::string Quoted(const CKWStr& path) { return "\"" + path.ToUtf8() + "\""; }
+
 // Only an absolute folder counts, so an empty or relative one is never searched against the
-// process's working folder.
-bool Counts(const CKWStr& folder) { return folder.View().starts_with(u'/'); }
+// process's working folder. A relative one is a setting without effect and is reported under its
+// role; an empty one is merely not set.
+bool Counts(const CKWStr& folder, const std::string& role) {
+    if (folder.View().starts_with(u'/'))
+        return true;
+    if (!folder.IsEmpty())
+        Report("the " + role + " folder " + Quoted(folder) + " is not absolute and is passed over");
+    return false;
+}
 
 CKWStr InDocuments(const CKWStr& documents, std::u16string_view company) {
     CKWStr name(company);
@@ -43,9 +59,9 @@
 CKWStr FindFile(const CKWStr& userDir, const CKWStr& documents) {
     CKWStr places[3];
     std::size_t count = 0;
-    if (Counts(userDir))
+    if (Counts(userDir, "user"))
         places[count++] = kwuserconf::FileIn(userDir.View(), u"CommandLog.txt");
-    if (Counts(documents)) {
+    if (Counts(documents, "documents")) {
         places[count++] = InDocuments(documents, kKWCompanyName);
         places[count++] = InDocuments(documents, kFormerCompany);
     }
@@ -55,25 +71,46 @@
     for (std::size_t i = 0; i < count; ++i)
         if (kwproject::FileExists(places[i]))
             return places[i];
-    return count > 0 ? places[0] : CKWStr();
+    if (count == 0) {
+        Report("neither the user folder nor the documents folder is usable, so the history has no file");
+        return CKWStr();
+    }
+    return places[0];
 }
 
 bool Load(const CKWStr& file, CKWCmdHistory& history) {
     std::string bytes;
     // When the read fails, the history is left untouched and Load answers false.
-    if (!ReadWholeFile(file.ToUtf8(), bytes, kMaxFileBytes))
+    KWReadFailure failure = KWReadFailure::None;
+    if (!ReadWholeFile(file.ToUtf8(), bytes, kMaxFileBytes, &failure)) {
+        // A name that nothing bears is the usual first start, which is no trouble to report.
+        if (kwproject::NameTaken(file))
+            Report(Quoted(file) + " was not read: " + DescribeReadFailure(failure, kMaxFileBytes));
         return false;
+    }
     std::string_view text = bytes;
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     // Add drops the oldest at the limit, so the newest lines of a long file are those kept.
+    std::size_t number = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
     ForEachLine(text, [&](std::string_view read) {
+        ++number;
         std::string line(read);
         // Removing every carriage return lets files with CRLF line ends load. Add then skips empty
         // lines and moves a repeated line to the end, so each text is held once.
         std::erase(line, '\r');
-        history.Add(CKWStr(Utf8ToUtf16(line)));
+        const CKWStr entry(Utf8ToUtf16(line));
+        // Malformed bytes became U+FFFD, so the entry no longer converts back to what was read.
+        if (entry.ToUtf8() != line && damaged++ == 0)
+            firstDamaged = number;
+        history.Add(entry);
     });
+    // Told now, because the next Save writes the replacements and the bad bytes are gone.
+    if (damaged > 0)
+        Report(Quoted(file) + " has " + std::to_string(damaged) + " line(s) with invalid UTF-8, the first at line " +
+               std::to_string(firstDamaged) + "; the bad bytes are replaced by U+FFFD");
     return true;
 }
 
@@ -85,10 +122,15 @@
     }
     const std::string path = file.ToUtf8();
     std::error_code error;
-    // The missing folders are created first. Their error is set aside, because ReplaceFile's
-    // result already tells whether the save worked.
+    // The missing folders are created first. Their error only explains a failed save, because
+    // ReplaceFile's result already tells whether the save worked.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return ReplaceFile(path, text);
+    if (ReplaceFile(path, text))
+        return true;
+    const std::string cause =
+        error ? "its folder could not be made: " + error.message() : std::string("the file could not be replaced");
+    Report(Quoted(file) + " was not written: " + cause);
+    return false;
 }
 
 } // namespace kwcmdhistory
